A catalogue item is fetched without looking at the disk it is written to. When the announced size does not fit, the transfers are started anyway and can only fail later, with an error that does not mention disk space. The result of writing out the last buffered bytes is also ignored, so a package could pass the size check with a gap in it.

A file that does not fit should be refused before any transfer starts, with the needed and free sizes in the reason. If space runs out later, the failure should mention it, and a failed final write must fail the fetch.

`Start(size)` knows exactly how many bytes the file will take, because the size is stored in `m_size` before the temporary file is opened. It opens the file with `QIODevice::Truncate`, reports "cannot write" if that fails, and goes straight on to the transfers. A volume with too little space passes this step, since creating an empty file needs next to nothing. A fetch that cannot succeed therefore still costs the user the download time and the service the traffic.

The end of the fetch has a second weakness. `OnTransferFinished` calls `m_file.close()` and then judges the result from the tallies and from the size that `QFileInfo` reports. `QFile` keeps small writes in a buffer, and `close()` returns `void`, so a flush that fails there goes unnoticed. By then every transfer has reported its end, so none of them can report the loss either.

For a package, the size check does not reliably catch that loss. All parts write into one file at their own offsets, so the part with the highest range can set the final length while earlier ranges are still incomplete. If the last piece to arrive belongs to a middle part and its buffered bytes never reach the disk, the length is still right and the fetch counts as whole. Only the last piece written is exposed, because moving to another offset makes `QFile` flush first. One missing piece is still enough to damage a package.

The right place for the first check is `Start(size)`, directly after the file is opened. Both ways of starting a fetch meet there: `DownloadControl` passes a size it has already asked for, while `ModelInfoSync` calls `Start()` and lets the fetch ask. Checking after the open also matters for a leftover temporary file. Truncation has probably released its space by then, so an old partial file does not count against the new one.

I use `QStorageInfo` from Qt Core, which the file can include without a new library. `bytesAvailable` is the right figure, because on Unix systems `bytesFree` can include blocks reserved for the superuser. I query the directory of the temporary path rather than the file itself, since the volume is the same and a directory path always works as a starting point. The old file at the final name is left out of the calculation, because it stays in place until the rename and its space cannot be used during the fetch.

Some volumes do not report usable numbers. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems report a total of 0. `FreeBytesFor` returns -1 in those cases, and both users of that value treat a negative number as unknown. A fetch onto such a volume then starts as it does today, because refusing it on a missing figure would break something that works.

Take a package of 1000 bytes and a volume with 400 bytes available. Under the present lines the open succeeds and the transfers are started, although at most 400 of the 1000 bytes can be stored. Under the new lines `freeBytes` is 400 and `size` is 1000, so `Finish(false, ...)` is called with "no room for", the temporary path, and "1000 bytes needed, 400 free". No transfer is created. With exactly 1000 bytes available the comparison `freeBytes < size` is false, and the fetch goes ahead.

I considered keeping a safety margin so that a fetch never fills the volume to the last byte. That would refuse files that fit today, and any margin would be a guess about what the user does with the rest of the disk. I also considered resizing the file to its full length at the start, to reserve the space. On many file systems this only creates a sparse file, so it reserves nothing, and it would make the final size check always true. Both are worse than a plain comparison.

A check at the start cannot cover space that other programs take while the transfers run. Polling the volume on every progress report would be possible, but it adds system calls and more ways to stop a healthy download. Instead I make the failure explain itself. When `OnTransferEnded` records the first failure, it appends the free space if the shortage could have caused the failure. That is the right moment to measure, because `AbortTransfers` has not been queued yet and the free space is still close to what the failing transfer met.

The test for that shortage compares the free space with the bytes still to come, which is `m_size` minus the sum of `m_partRead`. That difference can be zero or negative: neighbouring ranges overlap, and a service that answers every part with the whole body makes the sum larger than the file. `NoRoomNote` therefore uses at least `kFullVolumeBytes`, which is 64 KiB, as the limit. A write can be refused while a few bytes remain free, so a strict comparison with 0 would miss some full disks.

For example, suppose transfer 3 fails with the text "write error" while 0 bytes are free. Today `m_firstError` becomes "transfer 3: write error". With the change it becomes "transfer 3: write error; only 0 bytes are free for the file". If the same transfer fails on a volume with several gigabytes free and less than that still to come, the note is empty and the text is what it is today. The note states a measured fact and does not claim to know the cause, since a network error can happen on a nearly full disk too.

For the end of the fetch, I call `m_file.flush()` before `close()` and keep its result together with `errorString()`, because `close()` can reset the error state. The new branch comes after the one for `m_failed`, so an earlier transfer failure still supplies the reason. It comes before the size check, so the 1000-byte package with the right length and a lost middle piece now fails with "cannot write", the path and the system's error text. Today the same package has ten partial bodies and `received` equal to `m_size`, so it ends in success.

Callers see no new kind of result. `Finish(false, ...)` can already run inside `Start(size)` when the file cannot be opened, so a refusal for lack of space arrives the same way, and no `PartEnded` comes before it. The class promises that a failure removes the temporary file, and I rely on `Finish` doing that here as well. The message for a file that is not whole keeps its text, because a successful flush with no failed transfer means that the disk is not the reason.

A test can pin down the refusal without a small disk, by calling `Start(size)` with a size larger than any real volume, such as the largest `qint64`. It should expect one `Finished` with `ok` false, a reason containing "bytes needed", no `PartEnded` and no temporary file left behind. That test needs a volume that reports its space, which an ordinary temporary directory probably does. A normal small fetch should still succeed with an empty error. The failed flush is harder to provoke: it needs a tiny mounted volume or, on Linux, a device that refuses all writes, so I would check that case by hand.

@@ -1,11 +1,11 @@
 /*
  * Runs one fetch. Start() asks for the size with HEAD and hands it to Start(size), which opens the
- * temporary file and starts one Download for a description, or kPackageParts ranged Downloads for
- * a package, all writing into the same QFile. Each transfer reports three things: its outcome
- * (OnTransferEnded tallies failures and whole or partial bodies), its progress (summed over the
- * parts) and its end (OnTransferFinished). When the last transfer has ended, the tallies and the
- * file size decide Finish, which reports only once. m_done keeps Finish, Cancel and late reports
- * from acting twice.
+ * temporary file, checks that its volume has room for that size and starts one Download for a
+ * description, or kPackageParts ranged Downloads for a package, all writing into the same QFile.
+ * Each transfer reports three things: its outcome (OnTransferEnded tallies failures and whole or
+ * partial bodies), its progress (summed over the parts) and its end (OnTransferFinished). When the
+ * last transfer has ended, the tallies, the last write to the disk and the file size decide
+ * Finish, which reports only once. m_done keeps Finish, Cancel and late reports from acting twice.
  */
 #include "catalogue/ItemFileFetch.h"
 
@@ -17,9 +17,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A write can be refused while a few bytes are still free, so a volume with less than this counts
+// as full when a failure is explained.
+constexpr qint64 kFullVolumeBytes = 64 * 1024;
+
+// The bytes this user may still write on the volume that holds path, or -1 when the volume does
+// not tell (some network and virtual file systems report a total of 0).
+qint64 FreeBytesFor(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes of the file that no transfer has received yet. It can fall below 0: neighbouring
+// ranges overlap, and a service that ignores ranges sends the whole body to every part.
+qint64 BytesToCome(qint64 size, const qint64 (&partRead)[kPackageParts + 1])
+{
+    qint64 missing = size;
+    for (const qint64 read : partRead)
+        missing -= read;
+    return missing;
+}
+
+// What to add to the reason of a failure when a lack of room may explain it; empty when the volume
+// can hold the missing bytes or does not tell.
+QString NoRoomNote(const QString& path, qint64 missing)
+{
+    const qint64 freeBytes = FreeBytesFor(path);
+    if (freeBytes < 0 || freeBytes >= std::max(missing, kFullVolumeBytes))
+        return QString();
+    return QStringLiteral("; only %1 bytes are free for the file").arg(freeBytes);
+}
+
+} // namespace
 
 ItemFileFetch::ItemFileFetch(Kind kind, const QUrl& url, const QString& partPath,
     QNetworkAccessManager* manager, QNetworkAccessManager* secondManager)
@@ -88,9 +127,18 @@
     m_size = size;
     m_file.setFileName(m_partPath);
     // The file is truncated, so a leftover temporary file cannot add to the size checked at the
-    // end.
+    // end, nor take room from the new one.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Finish(false, QStringLiteral("cannot write %1").arg(m_partPath));
+        return;
+    }
+    // A file that cannot fit is refused before any transfer starts. The file it will replace stays
+    // until the new one is installed, so its bytes do not count as free. A volume that does not
+    // tell its free space (-1) is given the benefit of the doubt.
+    const qint64 freeBytes = FreeBytesFor(m_partPath);
+    if (freeBytes >= 0 && freeBytes < size) {
+        Finish(false, QStringLiteral("no room for %1: %2 bytes needed, %3 free")
+            .arg(m_partPath, QString::number(size), QString::number(freeBytes)));
         return;
     }
     if (m_kind == Kind::Description) {
@@ -129,7 +177,10 @@
     case Download::Outcome::Failed:
         // Only the first failure is kept and schedules the abort; later failures only count.
         if (m_failed++ == 0) {
-            m_firstError = QStringLiteral("transfer %1: %2").arg(part).arg(error);
+            // Other programs may have filled the volume since Start; the room is measured now,
+            // while it is still close to what the failed transfer met.
+            m_firstError = QStringLiteral("transfer %1: %2").arg(part).arg(error)
+                + NoRoomNote(m_partPath, BytesToCome(m_size, m_partRead));
             // The file cannot be whole now: the other parts need not go on (after this report
             // has returned, since the transfer reporting is still on the stack).
             QMetaObject::invokeMethod(this, &ItemFileFetch::AbortTransfers, Qt::QueuedConnection);
@@ -155,10 +206,18 @@
     // Only the transfer that ends last goes on to close and check the file.
     if (++m_ended < TransferCount())
         return;
+    // The last bytes may still be in the file's buffer, and no transfer is left to report that
+    // they could not be written. The size alone would not show it: a later part of the package may
+    // have set the full length already. The error is read before close() can reset it.
+    const bool flushed = m_file.flush();
+    const QString flushError = m_file.errorString();
     m_file.close();
     const qint64 received = QFileInfo(m_partPath).size();
     if (m_failed > 0)
         Finish(false, m_firstError);
+    else if (!flushed)
+        Finish(false, QStringLiteral("cannot write %1: %2").arg(m_partPath, flushError)
+            + NoRoomNote(m_partPath, BytesToCome(m_size, m_partRead)));
     else if ((m_wholeBodies == 0 && m_partialBodies != TransferCount()) || received != m_size)
         Finish(false, QStringLiteral("%1 is not whole: %2 of %3 bytes").arg(m_url.toString()).arg(received).arg(m_size));
     else
